Make `set_menu()` replace the application menu completely. Today an item from an earlier menu stays live after a later menu drops it: activating its id still calls the current handler with an id that handler was never set up for. A handler that calls `set_menu()` itself is destroyed while it is still running. An item id that contains a colon does not work from the menu, or is fatal, because it is read as an action with a target. After a replacement, dropped ids should do nothing, a running handler should finish safely, and ids should be taken literally. `quit` must keep quitting the shell.

`set_menu()` does three jobs in one function. It stores the callback, creates a `GSimpleAction` for each id that the shared group `actions_` lacks, and builds the `GMenu`. The menu itself is replaced on every call, because `menu_` adopts a new bar and the open windows have it installed. The actions are not replaced: they are added and then stay for the life of the shell. That mismatch is the root of the first problem.

Take a first menu with the ids "open", an empty separator and "about", followed by a second menu with "about" and "help". Under the present lines the group ends up with "open", "about", "help" and "quit". `activate_menu_item("open")` still finds an action, and its handler reads `on_menu_item_` when it fires, so the second callback receives "open". That callback was supplied with a menu that has no such item. With the new lines "open" leaves the group during the second call, "about" keeps the action it already had, and "help" gets a new one. Activating "open" then finds no action and does nothing.

To remove the right actions I need to know which ones came from a menu. I don't want to clear the group and fill it again, because it also holds the quit action from `start()`, and the Quit item depends on that action. The shell therefore keeps a set, `menu_action_ids_`, holding the ids for which `set_menu()` created an action itself. Removal goes through that set and nothing else.

This also settles the id "quit". Today an item with that id finds the action from `start()` and quits the shell, and that should stay. Under the new lines the lookup still finds the existing action, so no second one is created and the id never enters the set. A later menu without a "quit" item of its own therefore cannot take the quit action away. `activate_menu_item("quit")` works before, between and after menus.

The alternative would be a separate action group for menu items, swapped on each call. The item names carry the "app." prefix, and each window receives `actions_` as a borrowed pointer when it is created. A second group would need another prefix or a way to hand the new group to windows that are already open, and both reach beyond this class. Adding and removing within the one shared group leaves that arrangement alone.

The order inside `set_menu()` matters a little. Missing actions are added first, then the bar is built and installed in the open windows, and the dropped actions go last. The old menu keeps its actions until it has been replaced, and the new one has its actions from the start. Everything runs on the main thread within one call, so no click can fall in between. The order still spares widgets from being told that an action vanished while they show an item for it.

The second problem is the lifetime of the callback. The activation handler calls `shell->on_menu_item_(...)` directly on the member. If that callback calls `set_menu()`, the assignment `on_menu_item_ = std::move(on_item)` destroys the function object that is currently executing, along with whatever it captured. Any capture it touches afterwards is gone. The application's own handler captures its context by reference and is probably not harmed today, but a menu that rebuilds itself when an item is chosen is an ordinary use, and the interface does not rule it out.

The fix is to copy the function before calling it. The copy belongs to the activation and lives until the callback returns, while the member may already hold the replacement. For a menu handler the cost of one copy of a `std::function` per click does not matter. The id is safe as well: it is converted to a `std::string` for the call, so it does not depend on the action staying in the group. The action object survives its own removal because GObject holds a reference to the instance during signal emission.

The third problem lies in how the menu names its actions. `g_menu_append()` takes a detailed action name, which GLib parses, and a double colon separates the name from a string target. For the id "view::explore" the group gets an action with exactly that name, while the menu item refers to the action "app.view" with the target "explore". No such action exists, so the item cannot be chosen, although `activate_menu_item("view::explore")` does work. An id with a single colon, such as "view:explore", is not a valid detailed name at all, and GLib treats that as a fatal error.

`g_menu_item_set_action_and_target_value()` takes the action name as it is and the target separately. With a null target, the item for "view::explore" names "app.view::explore", which is the action in the group. A plain id such as "about" gives "app.about" with no target, exactly as before. Escaping the id would mean translating it back before the callback sees it, and refusing such ids would add a failure that callers do not expect, so I prefer the literal form.

With these pieces `set_menu()` would grow past what is easy to follow, so I split it. One function builds the bar, one adds missing actions, one removes those no longer listed, and a small one creates and connects an action for both `start()` and the menu. The local GObjects in these functions become `Ref` values, which replaces the manual unref calls. The section logic stays the same: an empty id closes the current section, and Quit joins the last one with its "<Primary>q" hint.

A few edge cases follow from this. If an id appears twice in one menu, the second occurrence finds the action created by the first, so both items share it. An empty id is a separator and gets no action. A menu without items drops every id recorded so far and still shows Quit. Setting the same menu again creates and removes no actions and only swaps the callback and the bar.

The one visible change in `activate_menu_item()` is that an id from a replaced menu no longer reaches the callback. The test driver activates items by id, so a scenario that relied on a dropped id would notice, but the item it names is no longer in the menu. What still has to be checked is how a window replaces its menu bar while one of that bar's items is being activated. That happens in the window class, and this change leaves the moment of installation as it is.

A test should set two menus with different recording callbacks and pin down that "open" reaches neither after the second call, while "about" reaches only the second, once. A second case should call `set_menu()` from inside a handler and read a captured value afterwards. A third should use "view::explore" and check the item's action attribute as well as the activation, since activation by id alone already passes today. Finally, `activate_menu_item("quit")` should end the loop after a menu that lists "quit" has been replaced by one that does not.

@@ -5,13 +5,15 @@
  * beforehand and given in the options brings in the command lines of later launches. Windows are
  * kept in a map by label and leave it through retire(), which stops the GTK loop when no visible
  * window remains. Callbacks from the web context arrive with a view, which is looked up in that
- * map to allow a packaged file or count a refusal.
+ * map to allow a packaged file or count a refusal. The application menu is replaced as a whole: each
+ * set_menu() also brings the action group in line with the items it was given.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,13 +128,10 @@
 
         actions_ = Ref<GSimpleActionGroup>::adopt(g_simple_action_group_new());
         accelerators_ = Ref<GtkAccelGroup>::adopt(gtk_accel_group_new());
-        GSimpleAction* quit = g_simple_action_new(quit_action, nullptr);
-        g_signal_connect(
-            quit, "activate",
-            G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->quit(); }), this);
-        g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(quit));
-        // The action map holds its own reference, so the one from creation is given up.
-        g_object_unref(quit);
+        // The shell's own action: it is not among menu_action_ids_, so no set_menu() removes it.
+        add_action(quit_action, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                       static_cast<GtkShell*>(self)->quit();
+                   }));
         GClosure* quit_closure =
             g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) -> gboolean {
                                static_cast<GtkShell*>(self)->quit();
@@ -215,65 +214,26 @@
         return out;
     }
 
-    // Builds a menu bar with one submenu split into sections; an item with an empty id ends the
-    // current section. Items "open", empty, "about" give the sections "open" and "about, Quit",
-    // since Quit joins whichever section is last.
+    // Replaces the menu set before, its items' actions and its callback. May be called from that
+    // callback.
     Result<void> set_menu(const Menu& menu, std::function<void(const std::string& id)> on_item) override {
         assert_main_thread();
         on_menu_item_ = std::move(on_item);
-        GMenu* bar = g_menu_new();
-        GMenu* submenu = g_menu_new();
-        GMenu* section = g_menu_new();
-        for (const MenuItem& item : menu.items) {
-            if (item.id.empty()) {
-                // Appending takes a reference to the section, so this one is dropped and a fresh
-                // section collects the items that follow.
-                g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-                g_object_unref(section);
-                section = g_menu_new();
-                continue;
-            }
-            // Actions outlive the menu they came with, and a second set_menu() reuses those with
-            // the same id. Their handler reads on_menu_item_ when it fires, so they reach the
-            // newest callback without being connected again. An item with the id "quit" meets the
-            // action from start() and quits the shell.
-            if (g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), item.id.c_str()) == nullptr) {
-                GSimpleAction* action = g_simple_action_new(item.id.c_str(), nullptr);
-                g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
-                                     auto* shell = static_cast<GtkShell*>(self);
-                                     if (shell->on_menu_item_) {
-                                         shell->on_menu_item_(g_action_get_name(G_ACTION(a)));
-                                     }
-                                 }),
-                                 this);
-                g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action));
-                g_object_unref(action);
-            }
-            // The menu names the action with the "app." prefix, while the group knows the bare id:
-            // "app.open" here is "open" in activate_menu_item().
-            g_menu_append(section, item.text.c_str(), ("app." + item.id).c_str());
-        }
-        GMenuItem* quit = g_menu_item_new("Quit", "app.quit");
-        // This shows the shortcut beside the item; the closure connected in start() answers the
-        // key itself.
-        g_menu_item_set_attribute(quit, "accel", "s", "<Primary>q");
-        g_menu_append_item(section, quit);
-        g_object_unref(quit);
-        g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-        g_object_unref(section);
-        g_menu_append_submenu(bar, menu.title.c_str(), G_MENU_MODEL(submenu));
-        g_object_unref(submenu);
-        menu_ = Ref<GMenu>::adopt(bar);
+        // New actions come before the menu that names them and dropped ones go after it, so an
+        // installed menu never names an action that is missing.
+        add_menu_actions(menu);
+        menu_ = build_menu(menu);
         // Windows created from now on get the menu through their WindowServices instead.
         for (auto& [label, window] : windows_) {
             window->install_menu(G_MENU_MODEL(menu_.get()));
         }
+        remove_unlisted_actions(menu);
         return {};
     }
 
     void activate_menu_item(const std::string& id) override {
         // Takes the same path as a click on the item, so the callback given to set_menu() receives
-        // the id.
+        // the id. An id without an action, such as one from a menu since replaced, does nothing.
         g_action_group_activate_action(G_ACTION_GROUP(actions_.get()), id.c_str(), nullptr);
     }
 
@@ -337,6 +297,79 @@
             window->count_refused_load();
         }
         return false;
+    }
+
+    // Adds an action to the shared group; `activated` receives the shell as its user data.
+    void add_action(const char* name, GCallback activated) {
+        const auto action = Ref<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+        g_signal_connect(action.get(), "activate", activated, this);
+        g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action.get()));
+    }
+
+    // An id that has an action already keeps it: one from the menu before, or the action from
+    // start() for an item with the id "quit", which then quits the shell.
+    void add_menu_actions(const Menu& menu) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id.empty() ||
+                g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), item.id.c_str()) != nullptr) {
+                continue;
+            }
+            add_action(item.id.c_str(), G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
+                           // A copy, because the callback may call set_menu(), which replaces the
+                           // member while the callback is still running.
+                           const auto on_item = static_cast<GtkShell*>(self)->on_menu_item_;
+                           if (on_item) {
+                               on_item(g_action_get_name(G_ACTION(action)));
+                           }
+                       }));
+            menu_action_ids_.insert(item.id);
+        }
+    }
+
+    void remove_unlisted_actions(const Menu& menu) {
+        for (auto id = menu_action_ids_.begin(); id != menu_action_ids_.end();) {
+            if (std::ranges::any_of(menu.items, [&](const MenuItem& item) { return item.id == *id; })) {
+                ++id;
+                continue;
+            }
+            g_action_map_remove_action(G_ACTION_MAP(actions_.get()), id->c_str());
+            id = menu_action_ids_.erase(id);
+        }
+    }
+
+    // The menu names the action with the "app." prefix, while the group knows the bare id. The name
+    // is set apart from a target, since GLib would read "view::explore" as "view" with a target.
+    static Ref<GMenuItem> make_menu_item(const std::string& text, const std::string& id) {
+        auto item = Ref<GMenuItem>::adopt(g_menu_item_new(text.c_str(), nullptr));
+        g_menu_item_set_action_and_target_value(item.get(), ("app." + id).c_str(), nullptr);
+        return item;
+    }
+
+    // Builds a menu bar with one submenu split into sections; an item with an empty id ends the
+    // current section. Items "open", empty, "about" give the sections "open" and "about, Quit",
+    // since Quit joins whichever section is last.
+    static Ref<GMenu> build_menu(const Menu& menu) {
+        const auto submenu = Ref<GMenu>::adopt(g_menu_new());
+        auto section = Ref<GMenu>::adopt(g_menu_new());
+        for (const MenuItem& item : menu.items) {
+            if (item.id.empty()) {
+                // The submenu holds its own reference to the section, and a fresh one collects the
+                // items that follow.
+                g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
+                section = Ref<GMenu>::adopt(g_menu_new());
+                continue;
+            }
+            g_menu_append_item(section.get(), make_menu_item(item.text, item.id).get());
+        }
+        const auto quit = make_menu_item("Quit", quit_action);
+        // This shows the shortcut beside the item; the closure connected in start() answers the
+        // key itself.
+        g_menu_item_set_attribute(quit.get(), "accel", "s", "<Primary>q");
+        g_menu_append_item(section.get(), quit.get());
+        g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
+        auto bar = Ref<GMenu>::adopt(g_menu_new());
+        g_menu_append_submenu(bar.get(), menu.title.c_str(), G_MENU_MODEL(submenu.get()));
+        return bar;
     }
 
     // A later launch handed its command line over; its process ends with the status returned to it.
@@ -380,6 +413,8 @@
     Ref<GtkAccelGroup> accelerators_;
     Ref<GMenu> menu_;
     std::function<void(const std::string&)> on_menu_item_;
+    // The actions set_menu() added for the current menu's items; the quit action is never one.
+    std::set<std::string> menu_action_ids_;
     std::map<std::string, std::unique_ptr<GtkWebWindow>, std::less<>> windows_;
 };
 
